The descriptor-limit step at start-up reports success as a bool that is always true, and delivers its real result by quietly changing the settings passed to it. Make the resulting connection limit visible where the step is called, with start-up behaviour and messages unchanged.

`fitDescriptorLimit` returns `Outcome<bool>`, but each successful path returns `true`, so the value inside the `Outcome` carries no information. What the function really computes is a connection limit, and it delivers that by writing to `settings.connectionLimit` through a non-const reference. In `main` the call looks like a plain check: it tests `!fitted` and prints the reason, and nothing there shows that `options.settings` may have changed afterwards.

I let the function return the limit itself as `Outcome<unsigned>` and take the settings by const reference, so `main` assigns the result in plain sight. An optional `Failure` would also get rid of the meaningless bool, but it would keep the hidden write and depart from `Outcome`, which is the shape the service's fallible calls share. The name becomes `fitConnectionLimit`, because the connection limit is what comes back. The verb stays because the function still acts on the process by raising the soft descriptor limit, and the comment above it keeps saying so.

Take a hard descriptor limit of 1024, four worker threads and a requested connection limit of 8192. The reserved share is 64 plus 2 times 4, which is 72. The present code overwrites the setting with 952 and returns `true`; the new code returns 952 and `main` stores it. With a requested limit of 500, the present code leaves the setting alone, and the new code returns 500, so the assignment changes nothing. With a descriptor limit of 70, which is below 76, both give the same `Failure`, and `main` exits with `kExitBadInput` before any assignment.

The two early exits need care: when `getrlimit` fails or the limit is `RLIM_INFINITY`, the requested limit must come back unchanged, since `main` now stores whatever it receives. The function has internal linkage, so a test has to run the program under a lowered descriptor limit. It should pin down that start-up succeeds with a reduced limit and that too low a limit still gives the same message and exit status.

@@ -24,22 +24,22 @@
 constexpr rlim_t kSpareDescriptors = 64;
 constexpr rlim_t kDescriptorsPerThread = 2;
 
-// Connections need descriptors; take what the hard limit allows and fit the
-// connection limit under it with the threads' share kept aside, so that accept
-// never fails for want of one (the library then retries it in a busy loop).
+// Connections need descriptors; take what the hard limit allows and give the
+// connection limit that fits under it with the threads' share kept aside, so that
+// accept never fails for want of one (the library then retries it in a busy loop).
 // Fails when the limit leaves less than a connection per thread.
-Outcome<bool> fitDescriptorLimit(ServerSettings& settings)
+Outcome<unsigned> fitConnectionLimit(const ServerSettings& settings)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return true;
+        return settings.connectionLimit;
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY)
-        return true;
+        return settings.connectionLimit;
     const rlim_t threads = workerThreads(settings);
     const rlim_t reserved = kSpareDescriptors + kDescriptorsPerThread * threads;
     if (limit.rlim_cur < reserved + threads)
@@ -47,8 +47,8 @@
                        "connections beside " + std::to_string(threads) + " threads; raise it to " +
                        std::to_string(reserved + threads) + " or more, or run fewer --threads"};
     if (settings.connectionLimit > limit.rlim_cur - reserved)
-        settings.connectionLimit = static_cast<unsigned>(limit.rlim_cur - reserved);
-    return true;
+        return static_cast<unsigned>(limit.rlim_cur - reserved);
+    return settings.connectionLimit;
 }
 
 } // namespace
@@ -91,10 +91,12 @@
         }
         database = std::move(*loaded);
     }
-    if (const auto fitted = fitDescriptorLimit(options.settings); !fitted) {
-        std::fprintf(stderr, "morvale-lookupd: %s\n", fitted.reason().c_str());
+    const auto connectionLimit = fitConnectionLimit(options.settings);
+    if (!connectionLimit) {
+        std::fprintf(stderr, "morvale-lookupd: %s\n", connectionLimit.reason().c_str());
         return kExitBadInput;
     }
+    options.settings.connectionLimit = *connectionLimit;
 
     // Block the stop signals before the server's threads start, so that they
     // inherit the mask and only sigwait below sees the signals.
